When a whitelist entry is added whose path cannot be resolved, or whose text lies in the save area but does not resolve into it, the entry silently holds nothing. Report this on stderr with the path and the reason, so later refused file access can be traced. What the entry holds must stay the same.

PlaceOf works out where an entry lies when it is added, and it has two ways to give an empty string. Either PathGate_Resolve or PathGate_ResolveNamed gives "", or the path's text lies under sysGetSavePrePend() while the resolved place does not. In both cases the entry holds nothing at the gate, and PlaceOf says nothing about it. AddToWhiteList returns void, so the callers that add a downloaded content folder, a file chosen in a dialog or the asynchronous save's folder cannot learn of it either. The first sign is probably a read or write refused much later, far from the cause.

I want the message to come from PlaceOf, because that is the only point where the two causes are still distinct. Once it has returned "", a caller could only say that something went wrong. Changing the return type of AddToWhiteList would touch the header and every caller, and nothing suggests that they could do more than print the same text. The save root code already reports a missing home folder on stderr, so stderr suits this message too. The compound condition has to be split so that each cause gets its own reason, but the results stay equal and the save root is still resolved only for a path whose text lies under it.

Take a save root of "/save/" and a folder entry "/save/tmp" that is a link to the existing folder "/elsewhere". Today the place resolves to "/elsewhere", the last check fails and PlaceOf returns "" silently. With the change it still returns "", but stderr gets: whitelist entry for folder "/save/tmp" holds nothing: it does not resolve into the save area. A file entry "notes.txt" is not absolute, so it resolves to "" both before and after, and the new message gives "the path cannot be resolved" as the reason.

The second reason says "does not resolve into" rather than "leads out of", because the check also fails if the save root itself cannot be resolved. A test should capture stderr for both causes, check that the path and the reason appear, and check that an entry with a usable place prints nothing. It should also pin that the stored place is still empty in both failing cases.

@@ -1,5 +1,6 @@
 #include "core/load_save_whitelist.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -33,12 +34,25 @@
   }
 }
 
-// Where an entry lies now: its path resolved, or "" when that leaves the save area its text names. A file
-// entry is a file the player chose, named by the system: its bytes are taken as they are.
+// Says on stderr why an entry gets no place: the access refused for it later does not tell the cause.
+void ReportNoPlace(const char* path, bool isDirectory, const char* reason) {
+  std::fprintf(stderr, "whitelist entry for %s \"%s\" holds nothing: %s\n", isDirectory ? "folder" : "file", path,
+               reason);
+}
+
+// Where an entry lies now: its path resolved, or "" (reported) when it cannot be resolved or when that leaves
+// the save area its text names. A file entry is a file the player chose, named by the system: its bytes are
+// taken as they are.
 std::string PlaceOf(const char* path, bool isDirectory) {
   const std::string place = isDirectory ? PathGate_Resolve(path) : PathGate_ResolveNamed(path);
-  if (place.empty() || !PathGate_IsUnder(path, sysGetSavePrePend())) return place;
-  return PathGate_IsUnder(place, PathGate_Resolve(sysGetSavePrePend())) ? place : std::string();
+  if (place.empty()) {
+    ReportNoPlace(path, isDirectory, "the path cannot be resolved");
+    return place;
+  }
+  if (!PathGate_IsUnder(path, sysGetSavePrePend())) return place;
+  if (PathGate_IsUnder(place, PathGate_Resolve(sysGetSavePrePend()))) return place;
+  ReportNoPlace(path, isDirectory, "it does not resolve into the save area");
+  return std::string();
 }
 
 }  // namespace
